The command list dialog shows its lines in one long scrolling list, and the only way to find a command is to read through it. Add a search field below the list that narrows it, as the user types, to the lines containing all the typed words, regardless of case or word order. Running a command must still run the line the user sees selected, never a hidden one.

The dialog built by `runCommandList` is a list, a button box and nothing else, in a 760 by 480 window. The list holds one entry per line of the command file, so its length depends on that file, and a user who remembers only part of a name or description has to scroll. The model has no search operation. It takes only a row index, which `pressRun` obtains through `PickedRow(list)`, so narrowing the view can stay entirely on the widget side.

That index decides the approach. Rebuilding the list with only the matching lines would renumber the rows, and `m.selected` would then point at the wrong entry of the model's lines unless I kept a mapping. Hiding items leaves every row number as it is. Suppose rows 0, 1 and 2 read "ZOOM   window", "GRID   step" and "COPY   cell". Today all three are always shown. With "cell copy" in the field, rows 0 and 1 are hidden, and selecting the remaining line still gives `m.selected` the value 2.

The same example shows why I match word by word. The lines are laid out in columns, and the gaps between them are probably runs of blanks, so a plain substring search for "copy cell" would miss a line whose columns are further apart. I call `simplified()` on the typed text and split it at blanks, then require every word to occur somewhere in the line, ignoring case. `simplified()` also turns an ideographic space, which a Japanese input method readily produces, into an ordinary blank. An empty field splits into one empty word, which every line contains, so clearing the field brings the whole list back.

Hiding an item does not deselect it. If a user selected "GRID   step" and then typed "copy", the run button could still run the hidden row 1. So when the current item becomes hidden, I call `setCurrentRow(-1)`, which clears both the current row and the selection. `PickedRow` then returns -1, and the model handles that as no chosen line. Clearing the current row also means that arrow keys do not start from an invisible line. If the current line still matches, I scroll to it, so that it does not end up out of sight when the list grows again.

I put the field between the list and the buttons and add it to the layout after the list, so the list should stay first in the tab order and probably keeps the initial focus. Enter in the field reaches the dialog's default button, most likely OK, which closes the dialog without running anything. I leave that alone, because running a line on Enter would be a separate decision. A test should type two words in reverse order and check which rows are hidden, then run the remaining line and check its original index. It should also hide a selected line and expect `PickedRow` to return -1, and clear the field and expect every row back.

@@ -73,6 +73,27 @@
   return out;
 }
 
+// Hides the lines that lack one of the typed words. The words are looked for one by one because
+// the blanks between the columns vary. Hiding keeps the row numbers, which index the model's lines.
+void showMatchingLines(QListWidget* list, const QString& typed) {
+  // Without words the split gives one empty word, which every line contains.
+  const QStringList words = typed.simplified().split(' ');
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* line = list->item(i);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && line->text().contains(word, Qt::CaseInsensitive);
+    line->setHidden(!matches);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current) return;
+  // A hidden line must not stay selected: the run button would run it unseen.
+  if (current->isHidden())
+    list->setCurrentRow(-1);
+  else
+    list->scrollToItem(current);
+}
+
 // The run button and a double click run the selected line and leave the dialog open unless the
 // model reports itself finished.
 void runCommandList(QWidget* parent, AppState& app, command::CommandListDialog& m) {
@@ -89,8 +110,17 @@
   buttons->addButton(run, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(list);
+  // Added after the list, so that the list stays first in the tab order.
+  auto* find = new QLineEdit;
+  find->setObjectName("find-text");
+  find->setClearButtonEnabled(true);
+  auto* form = new QFormLayout;
+  form->addRow(u("検索"), find);
+  layout->addLayout(form);
   layout->addWidget(buttons);
   d.resize(760, 480);
+  QObject::connect(find, &QLineEdit::textChanged, &d,
+                   [list](const QString& typed) { showMatchingLines(list, typed); });
   auto pressRun = [&] {
     m.selected = PickedRow(list);
     m.pressRun(app.host);
